The open-file dialog ignores part of what its request says. A request with `forSaving` set still gets an "Open" button, and it accepts a name that can never be written, so the failure only comes later. A filter's `pattern` counts only when it is exactly "*.*"; otherwise the description text decides which files are listed.

Make the dialog follow both fields. When saving, the button should say Save. A write-protected file, something that is not a regular file, or a new name in a write-protected folder should be refused with a message while the dialog stays open. Requests for opening keep their button and questions.

`OpenFileRequest` carries two pieces of information that the dialog mostly drops. The constructor calls `setLabelText` with `QFileDialog::tr("&Open")` whatever the request says, although `forSaving` is documented as the switch that makes the confirm button read Save. `applyPatternOf` looks at `FileFilter::pattern` only to compare it with "*.*", and returns without doing anything for every other value. Both are the same fault: the caller states something and the dialog does not act on it.

The wrong button is the visible half of the saving problem. The other half is in `accept()`, which has the folder check and the create question but nothing about writing. An existing file passes both, because the create question is asked only when `info.exists()` is false. If that file is write-protected, the user sees the dialog close as if all were well, and the caller is left with a path it cannot use.

For the label, I choose between the two texts by `forSaving` and take both from `QFileDialog::tr`. The present line already takes "&Open" from there, so the Save text follows the same translation as the rest of the dialog. Whether the installed Romanian catalogue has the exact word that the comment on `forSaving` mentions still has to be checked on a translated desktop.

The obvious alternative is to switch the dialog to `AcceptSave`. I reject it because in that mode `QFileDialog` asks about replacing an existing file in a message box of its own. That box would bypass `askYesNo`, while the platform sends every question through its protected hooks so that a subclass can answer without a window. Keeping `AcceptOpen` and changing only the label avoids this.

I also do not add a replace question of our own. The request has `createPrompt` for new files but no matching field for existing ones, so a caller that cares about replacing probably asks for itself, and a second question would be a nuisance. An existing writable file is therefore accepted when saving, exactly as it is today.

What I do add for saving is a check for names that cannot work. `io/file_write.h` already declares the right tools: `classifyPath` tells a missing path from a regular file and from anything else, and `mayWrite` judges the permissions, including a file marked read-only for everyone. The project's writer opens nothing but regular files, so refusing a device or a FIFO in the dialog only brings forward a failure that would follow anyway. Using the same functions keeps the dialog and the writer in agreement.

Both functions take a `std::string` path, so the name has to be converted from `QString`. I use `QFile::encodeName`, which is Qt's own conversion to the form the file system calls expect, and pass the absolute path so that the result does not depend on how the name was typed.

A name that does not exist yet needs a different test, because there is no file to ask about. In that case the parent folder must be writable. I apply this only to missing names: the writer can replace an existing file in place when its folder takes no new file, so refusing an existing file because of its folder would be wrong. Two cases stay out of the folder test. A folder that does not exist is the business of `pathMustExist`, and a caller that clears that flag may intend to create the folder. A dangling symbolic link may point into another folder, so the folder holding the link says little about it.

Order matters in `accept()`. The new check comes after the missing-folder message, which is more specific, and before the create question. Otherwise a user could answer Yes to creating a file and then be told at once that it cannot be created. Each refusal goes through `platform_.showMessage` with the error icon and the window title, in the same three-line form as the existing message, and returns without closing the dialog. A small local lambda fills in the file name and shows the box, so the old refusal and the new ones share one path.

As an example, take a request with `forSaving` true and the existing, write-protected file /data/report.dat. Today the folder exists and the file exists, so no message and no question appears and the path is accepted. With the new check, `classifyPath` gives `Regular`, `mayWrite` gives false, and the user reads "report.dat", "This file is write-protected." and "Choose another name." on three lines. With `forSaving` false the check is skipped, and the file is accepted as before.

For the filters, the pattern in the request should decide and the description should only be shown. The dialog parses patterns from the parentheses of the description, which fails when the description has none or disagrees with `pattern`. Take a filter with the description "Data Files" and the pattern "*.dat". Today `applyPatternOf` finds the filter, sees that the pattern is not "*.*", and leaves the dialog with whatever it made of the two words. Under the new code the model gets the single mask "*.dat".

A pattern may hold several masks, so I split it at semicolons and at spaces. "*.txt;*.log" then gives two masks, which is what a caller used to desktop file dialogs probably expects. Each "*.*" still becomes "*", so files without a dot in their name remain included, and a repeated mask is kept once. A filter whose pattern is empty falls back to what the dialog parsed, because an empty list would say nothing useful. For the usual filter, "Data Files (*.dat)" with "*.dat", the mask is the same one that the parentheses give.

None of this touches a declaration. The helpers live in the unnamed namespace, and the messages use `OpenFileDialog::tr`, so they share the translation context of the present ones. The three new texts will appear in English until the translations catch up. The check in the dialog is also only advice to the user: permissions can change before the file is written, so the writer's own checks remain necessary.

Tests should drive `OpenFileDialog` through a platform subclass that records messages. They should pin the button text for both values of `forSaving`, and the refusal of a read-only file with the result still unset. They should also show that the same file is accepted when opening. A missing name in a read-only folder should produce the message and no create question, though that case has to be skipped for the superuser. For filters, the model's name filters should be compared for "*.*", for a two-mask pattern, for a description without parentheses and for an empty pattern.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop services and the open-file dialog they use. OpenFileDialog sets up a
- * non-native QFileDialog from the request, applies the chosen filter's patterns, widens its detail
- * columns whenever a folder loads, and in accept() checks the folder and asks before taking a new
- * file, keeping the cleaned path. QtPlatform's public services route every message and question
+ * non-native QFileDialog from the request, labels its button for opening or saving, lists the files
+ * that match the chosen filter's pattern, and widens its detail columns whenever a folder loads. Its
+ * accept() checks the folder, refuses a name that cannot be written when the request is for saving,
+ * and asks before taking a new file, keeping the cleaned path.
+ * QtPlatform's public services route every message and question
  * through its protected virtual hooks. The dialog calls back into the platform for its own
  * messages, so those pass through the same hooks.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 
 #include <iostream>
 
+#include "io/file_write.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/text_editor.h"
 
@@ -37,6 +41,52 @@
     case IconKind::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The text of the confirm button. Both texts are QFileDialog's own, so they are translated together
+// with the rest of the dialog.
+QString confirmLabel(const OpenFileRequest& request) {
+  return request.forSaving ? QFileDialog::tr("&Save") : QFileDialog::tr("&Open");
+}
+
+// The masks of a filter's pattern, separated by semicolons or spaces: "*.txt;*.log" gives two.
+// "*.*" means every file, also one without a dot in its name, and becomes "*". An empty pattern
+// gives an empty list.
+QStringList masksOf(const std::string& pattern) {
+  QString text = fromStd(pattern);
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList masks;
+  for (const QString& part : parts) {
+    const QString mask = part == QLatin1String("*.*") ? QStringLiteral("*") : part;
+    if (!masks.contains(mask)) masks << mask;
+  }
+  return masks;
+}
+
+// Why nothing can be saved under a name, as a message with %1 for the file's name; empty when
+// nothing speaks against it. The name is not a folder. This only spares the user a late failure:
+// the writer makes its own checks when the file is written.
+QString saveObstacle(const QFileInfo& info) {
+  const std::string native = QFile::encodeName(info.absoluteFilePath()).toStdString();
+  switch (classifyPath(native)) {
+    case PathKind::NotRegular:
+      return OpenFileDialog::tr("%1\nThis is not a regular file.\nChoose another name.");
+    case PathKind::Regular:
+      // The folder does not matter here: an existing file can be written in place.
+      if (!mayWrite(native))
+        return OpenFileDialog::tr("%1\nThis file is write-protected.\nChoose another name.");
+      break;
+    case PathKind::Missing: {
+      // A missing folder is left to pathMustExist. A dangling link may point into another folder,
+      // so the folder of the link tells nothing about it.
+      const QFileInfo folder(info.absolutePath());
+      if (!info.isSymLink() && folder.isDir() && !folder.isWritable())
+        return OpenFileDialog::tr("%1\nThe folder is write-protected.\nChoose another folder.");
+      break;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -52,7 +102,9 @@
   // With AnyFile a name that is not on disk still reaches accept(), where the existence checks and
   // the create question happen.
   setFileMode(QFileDialog::AnyFile);  // new names are allowed (after the question)
-  setLabelText(QFileDialog::Accept, QFileDialog::tr("&Open"));
+  // The accept mode stays AcceptOpen for saving too: in AcceptSave mode the dialog asks about
+  // replacing a file in a message box of its own, past the platform's hooks.
+  setLabelText(QFileDialog::Accept, confirmLabel(request));
 
   QStringList filters;
   for (const FileFilter& f : request.filters) filters << fromStd(f.description);
@@ -92,18 +144,18 @@
   }
 }
 
-// The dialog takes a filter's patterns from the parentheses of its text. A
-// "*.*" there means every file, also one without a dot in its name.
+// The dialog takes a filter's patterns from the parentheses of its text, but
+// that text is written for the user and may have none. The pattern given in
+// the request decides instead.
 void OpenFileDialog::applyPatternOf(const QString& filterText) {
-  for (const FileFilter& f : request_.filters) {
-    if (fromStd(f.description) != filterText) continue;
-    // Only a pattern of exactly "*.*" is replaced. Every other filter keeps the patterns the
-    // dialog parsed from its text.
-    if (f.pattern == "*.*") {
-      if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
-    }
-    return;
-  }
+  const auto chosen =
+      std::find_if(request_.filters.begin(), request_.filters.end(),
+                   [&](const FileFilter& f) { return fromStd(f.description) == filterText; });
+  if (chosen == request_.filters.end()) return;
+  const QStringList masks = masksOf(chosen->pattern);
+  // A filter without a pattern keeps what the dialog parsed from its text.
+  if (masks.isEmpty()) return;
+  if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(masks);
 }
 
 void OpenFileDialog::accept() {
@@ -117,11 +169,23 @@
     return;
   }
   const QString caption = windowTitle();
+  // Each refusal names the file; the dialog then stays open for another choice.
+  const auto refuse = [&](const QString& text) {
+    platform_.showMessage(text.arg(info.fileName()), caption, IconKind::Error);
+  };
   // Only the parent folder must exist here; the file itself is checked separately below.
   if (request_.pathMustExist && !QFileInfo(info.absolutePath()).isDir()) {
-    platform_.showMessage(tr("%1\nPath does not exist.\nCheck the path and try again.").arg(info.fileName()),
-                          caption, IconKind::Error);
+    refuse(tr("%1\nPath does not exist.\nCheck the path and try again."));
     return;
+  }
+  // This comes before the create question, so that the user is not asked about a file that cannot
+  // be created.
+  if (request_.forSaving) {
+    const QString obstacle = saveObstacle(info);
+    if (!obstacle.isEmpty()) {
+      refuse(obstacle);
+      return;
+    }
   }
   // Answering No returns to the dialog without closing it; Yes, or no prompt at all, falls through
   // to accept.
